Some dock scenarios describe outcomes they never check, so they can pass when the step they describe went wrong. Four outcomes should be checked:

- After the double-click, the group-by bar is back in its old place among the bars.
- The note panel lands above the side panel.
- The window dragged small really is smaller, and the task list still has room in it.
- The tags and date panels close on Escape, so the date panel is not confused with a tags panel left open.

Existing checks must stay at least as strict, and failures should say what was found.

The scenarios in question carry comments that promise more than their assertions verify. A scenario that passes without its step having happened is worse than a missing one, because it reads as coverage. I want each of these promises turned into an assertion, using only behaviour that the scenarios already state or depend on. The program is not supposed to change.

The first case is the group-by bar, which is docked back by a double-click on its floating caption. The test waits until no floating window is left, reads DockedBars again and expects four bars. DockedBars sorts the bars top to bottom, and the starting order is the menu bar, the quick-entry bar, the group-by bar and the filter bar. Suppose the group-by bar came back below the filter bar. The vector would still hold four handles, so the present check would pass although the bar is in the wrong place.

Comparing bars[2] with groupBy closes that gap. In the wrong order just described, bars[2] would be the filter bar's handle, and the comparison would fail and print where the group-by bar is. Because I index the vector, the size check has to become ASSERT_EQ. Otherwise a dock left with fewer than three bars would lead to a read past the end instead of a clean failure. This is stricter than before, since the scenario now stops there when the count is wrong. I compare the position in the order and not the exact rectangle, because the order is what matters to a user and a pixel comparison would tie the test to layout details.

The second case is the pair of panels dragged in among the toolbars. After the second drag, the test's only check of where the note panel landed is that its parent is a TXtDock. That would also hold if the note panel had landed below the side panel. The scenario intends the note to land above it, so I compare the tops of the two rectangles. A strict comparison of the tops is enough, and it does not assume that the two panels touch or how tall either of them is.

The third case is the window squeezed by its corner. The test drags the corner in, reads the small rectangle, drags the corner back out and expects the panel sizes from the start. If the first drag missed the resize border, nothing would have been squeezed and those expectations would hold trivially. Take a window 800 by 500 that does not react to the drag. Its small rectangle equals its start rectangle, the second drag goes nowhere, and both panels still have their sizes. With the new check, 800 is not less than 800, so the scenario fails and shows both rectangles.

The same scenario says that the panels give the list room while the window is small, so I also check that the TGvListview is there and has a width and a height above zero. I do not ask for particular squeezed panel sizes. They depend on the smallest size the window accepts, which I would have to guess. A list with some room is what the comment promises, and it is also what a user would miss.

The window is made small twice: once within the first run and once just before the exit whose saved settings are checked. The second time matters just as much, because a failed drag there would make the check of DockedWidth and DockedHeight prove nothing about a window left small. I therefore put the checks in a local lambda that takes a short phrase for the failure message, and I call it after both drags. The lambda captures main and start by reference and is used only in the first run, so both still describe the window being dragged.

The fourth case is the quick panels. openPanel returns the first TXtPanel whose parent is the main window, whatever that panel is for. If Escape left the tags panel open and ";;" opened nothing, date would hold the tags panel's handle. It would not be nullptr, it would lie inside the client area, and both date checks would pass. I considered requiring the date handle to differ from the tags handle, but the program may well reuse one window for both, so that check could fail for no good reason.

Checking that no panel is open between the two steps avoids that assumption. I assert that none is open before "[[" is typed, wait for the tags panel to go before ";;" is typed, and wait for the date panel to go after its own Escape. The first two are assertions that stop the test, because a panel left open would make the following lookups meaningless. The last is an expectation, so the scenario can still quit the program normally. A bound of 3000 ms tolerates a slow machine and matches the wait for the floating bar.

These checks rest on what the comments say about the program, so they still have to be run against it. If one of them fails, it probably points to a real difference between the comment and the behaviour, and that should be looked into before the check is weakened. The scenarios keep their inputs and their order of steps, and the only additional waiting is for panels to close.

@@ -39,7 +39,9 @@
     EXPECT_TRUE(WaitUntil([&] { return FloatingWindow(p) == nullptr; }, 3000))
         << "the double-click left the bar floating at " << Describe(RectOf(floating));
     bars = DockedBars(main);
-    EXPECT_EQ(bars.size(), 4u);
+    ASSERT_EQ(bars.size(), 4u);
+    // Third from the top again, not merely somewhere on the dock.
+    EXPECT_EQ(bars[2], groupBy) << "the group-by bar came back out of its place, at " << Describe(RectOf(groupBy));
 
     // A task half typed when its bar is dragged off: the rest typed goes on
     // after what was there, and Enter adds the whole title.
@@ -82,6 +84,8 @@
     EXPECT_LT(ShareOf(tabs, RGB(255, 255, 255)), 0.9) << "the side panel's tabs were not drawn";
     Drag(p, PanelCaptionPoint(note), POINT{(filters.left + filters.right) / 2, RectOf(DockedBars(main)[1]).bottom + 2});
     ASSERT_EQ(ClassOf(GetParent(note)), "TXtDock") << "the note panel did not join the bars";
+    EXPECT_LT(RectOf(note).top, RectOf(side).top) << "the note panel at " << Describe(RectOf(note))
+                                                  << " is not above the side panel at " << Describe(RectOf(side));
     Shot(p, main, "dock-note-among-bars");
     const RECT noteCaption = RectOf(ChildrenOfClass(note, "TXtDockablePanelToolbar.UnicodeClass").front());
     EXPECT_LT(ShareOf(noteCaption, RGB(255, 255, 255)), 0.9) << "the note's caption was not drawn";
@@ -165,12 +169,29 @@
     // had once it is large again.
     Drag(p, POINT{start.right - 2, start.bottom - 2}, POINT{start.left + 150, start.top + 100}, 8);
     const RECT small = RectOf(main);
+    // The window did get smaller both ways (else the panels had nothing to
+    // give way to, and their sizes afterwards say nothing), and the list
+    // still has a part of it.
+    auto expectSmallWithRoomForTheList = [&](const char* when) {
+        const RECT window = RectOf(main);
+        EXPECT_LT(window.right - window.left, start.right - start.left)
+            << when << ": the window is at " << Describe(window) << " and started at " << Describe(start);
+        EXPECT_LT(window.bottom - window.top, start.bottom - start.top)
+            << when << ": the window is at " << Describe(window) << " and started at " << Describe(start);
+        const std::vector<HWND> lists = ChildrenOfClass(main, "TGvListview");
+        ASSERT_FALSE(lists.empty()) << when << ": the window shows no list";
+        const RECT list = RectOf(lists.front());
+        EXPECT_GT(list.right - list.left, 0) << when << ": the list is at " << Describe(list);
+        EXPECT_GT(list.bottom - list.top, 0) << when << ": the list is at " << Describe(list);
+    };
+    expectSmallWithRoomForTheList("made small");
     Drag(p, POINT{small.right - 2, small.bottom - 2}, POINT{start.right - 2, start.bottom - 2}, 8);
     EXPECT_EQ(RectOf(Panel(main, false)).right - RectOf(Panel(main, false)).left, sideWidth);
     EXPECT_EQ(RectOf(Panel(main, true)).bottom - RectOf(Panel(main, true)).top, noteHeight);
     // Left small: the next start has them back too once the window is as
     // large as before.
     Drag(p, POINT{start.right - 2, start.bottom - 2}, POINT{start.left + 150, start.top + 100}, 8);
+    expectSmallWithRoomForTheList("left small");
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
     EXPECT_EQ(IniInt(p.SettingsPath(), "Org Panel", "DockedWidth"), 250);
@@ -212,18 +233,24 @@
         return HWND{};
     };
     Key(p, 'N', Ctrl);
+    // openPanel takes whichever panel is open: none may be before each is
+    // asked for, or the checks below could look at the wrong one.
+    auto panelClosed = [&] { return WaitUntil([&] { return openPanel() == nullptr; }, 3000); };
+    ASSERT_TRUE(panelClosed()) << "a panel is open before one was asked for, at " << Describe(RectOf(openPanel()));
     Type(p, "Buy milk[[");
     HWND tags = openPanel();
     ASSERT_NE(tags, nullptr) << "no tags panel";
     EXPECT_TRUE(inside(RectOf(tags))) << "the tags panel at " << Describe(RectOf(tags)) << " outside "
                                       << Describe(client);
     Key(p, VK_ESCAPE);
+    ASSERT_TRUE(panelClosed()) << "Escape left the tags panel open at " << Describe(RectOf(tags));
     Type(p, ";;");
     HWND date = openPanel();
     ASSERT_NE(date, nullptr) << "no date panel";
     EXPECT_TRUE(inside(RectOf(date))) << "the date panel at " << Describe(RectOf(date)) << " outside "
                                       << Describe(client);
     Key(p, VK_ESCAPE);
+    EXPECT_TRUE(panelClosed()) << "Escape left the date panel open at " << Describe(RectOf(date));
     Key(p, VK_ESCAPE);
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
